The region memory tests mostly look at the one region they work on and rarely at what must stay untouched. A Memorize that spills into a neighbouring region, a second Memorize that keeps old tracks, a rename that disturbs the markers, or a recall that drops a track's mute could go unnoticed. Please extend the tests to check the stored contents and the regions that should still be empty after memorizing, recalling, naming and loading. They should also show that ten different regions survive a save and load over other contents. Existing checks must stay.

The region tests judge an operation by its visible result. After M and a look at the window, the first test checks that no report was made and that gSongModified is set. After Escape it checks that the selection is still track 4. These are sound checks, but they say nothing about what gRegions holds at that moment, and little about the regions nobody meant to touch.

That matters because the ten regions lie side by side in one array, each with a name pointer, two markers and sixteen words of track bits. The likely mistakes in such code are a wrong index, a bit that is set but never cleared, or a field changed along with its neighbour. A memorize that writes region 3 correctly and also writes region 4 passes the checks after M, since those look at reports and the modified flag only.

I therefore want two questions to be cheap to ask: what exactly does region i hold, and which regions hold anything. ExpectRegion answers the first by comparing both markers, the track list and the name. FilledRegions answers the second with an ascending list of the regions that are not empty. The list is better than a yes or no check on the others, because a failure then prints the stray region's number.

RegionTracks reads the stored set through RegionHasTrack, so the tests need not repeat the word and bit arithmetic. It counts upward, so its result compares directly with an ascending list. ExpectRegion also puts the region number into a trace, because a failure inside a shared helper otherwise reports only the helper's own line. EXPECT_STREQ accepts two null pointers as equal, so the same helper covers a region without a name.

With these helpers the present tests become sharper at little cost. After M, region 3 must hold 480, 1920 and tracks 1 and 17 without a name, and the list of filled regions must be just 3. The same two checks at the end of that test show that the recalls and the Escape did not write to the memory. In the test with From 900 and Thru 100, they show that the recall leaves the stored order alone too.

Memorizing over a used region needs a case of its own. I fill regions 3, 4 and 5 from the window with tracks 0, 15, 16 and 200, then memorize tracks 15 and 31 into region 4. The first set is 0x8001 in word 0, 0x0001 in word 1 and 0x0100 in word 12. The second must be 0x8000 in both word 0 and word 1, with word 12 back to zero.

If the code only added bits, region 4 would end with 0, 15, 16, 31 and 200. ExpectRegion asks for exactly 15 and 31, so it fails in that case. Regions 3 and 5 must still hold the first set with 480 and 1920, which catches an index that is off by one in either direction. I make the second memorize with a direct call, since its subject is the stored contents and not the keys.

Recall has a similar blind spot on the side of the song. The selected bit shares a byte with the mute bit and others, and region.h says that a recall sets the selected flags only. A recall that assigned the whole byte would still give the right selection. So I mute track 5, which gains the selection, and track 7, which loses it, and compare the remaining flags of all the tracks before and after.

I compare before with after instead of expecting fixed flag values, because the test then makes no assumption about the flags a new track starts with. RecallRegion is called without the window here, so the caller has to run RecountSelected before SelectedCount means anything. The test does this and expects 2.

For names, the present test ends when a blank name has turned into no name. At that point the whole memory must be empty, because naming touches neither markers nor tracks and region 1 held nothing else. I add the opposite case: region 1 gets 240, 960 and tracks 2 and 40, is named "Second chorus" and then "  End". It must end as "End" with its markers and tracks intact.

The file test with regions 9 and 0 already recalls both after loading. I check the stored regions right after the load as well, and require that 0 and 9 are the only filled ones. A reader that put a region into an extra slot would otherwise still satisfy both recalls. The steps for writing to and reading from a byte vector move into SaveToBytes and LoadFromBytes, because a second file test needs them. Both return the result code, so the tests keep their ASSERT_EQ on it.

Two filled regions are a thin sample for a format that stores ten. The new test gives each region its own markers, tracks and, for odd numbers, a name. Region 3, for example, has From 400, Thru 450, tracks 3, 63 and 252, and the name "Part 3", while region 4 has From 500, Thru 550, tracks 4, 79 and 251, and no name. The three track formulas never meet for 0 to 9 and always give ascending order, so the lists compare directly.

Before the load, I overwrite all ten regions with the same other markers, track 100 and the name "Other", instead of clearing them. This is the stricter start, because a name left over on an even region shows at once, whereas after ClearRegions it could not. It is also a fair expectation, since LoadSong is documented to clear the song first and a new song clears all ten regions.

I leave some things out on purpose. I do not check whether a second Memorize keeps an existing name, because region.h does not say, and a test should not settle that by accident. I also do not expect anything about markers out of order in the file, where the reader's rules still have to be checked. What I do pin down follows from the comments in the headers and from the behaviour the present checks already rely on.

@@ -37,6 +37,46 @@
 void Select(const std::vector<int>& tracks) {
     SelectAll(false);
     for (int t : tracks) SetSelected(t, true);
+}
+
+// The tracks stored in a region, ascending like Selected().
+std::vector<int> RegionTracks(const Region& r) {
+    std::vector<int> v;
+    for (int t = 0; t < kTracks; ++t)
+        if (RegionHasTrack(r, t)) v.push_back(t);
+    return v;
+}
+
+// The regions that hold anything at all, so that a check of one region can also show that the
+// others stayed empty.
+std::vector<int> FilledRegions() {
+    std::vector<int> v;
+    for (int i = 0; i < kRegions; ++i) {
+        const Region& r = gRegions[i];
+        if (r.name || r.from || r.thru || !RegionTracks(r).empty()) v.push_back(i);
+    }
+    return v;
+}
+
+// The whole stored contents of region i; name null = no name.
+void ExpectRegion(int i, uint32_t from, uint32_t thru, const std::vector<int>& tracks, const char* name) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    EXPECT_EQ(gRegions[i].from, from);
+    EXPECT_EQ(gRegions[i].thru, thru);
+    EXPECT_EQ(RegionTracks(gRegions[i]), tracks);
+    EXPECT_STREQ(gRegions[i].name, name);
+}
+
+// The song to a work file in memory and back; both return the abort code.
+int SaveToBytes(std::vector<uint8_t>* file) {
+    OutFile out;
+    out.OpenMemory(file);
+    return SaveSong(out);
+}
+int LoadFromBytes(const std::vector<uint8_t>& file) {
+    InFile in;
+    in.OpenMemory(file.data(), file.size());
+    return LoadSong(in, "");
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     RegionMemoryWindow();
     EXPECT_TRUE(cap.reports().empty());
     EXPECT_TRUE(gSongModified);
+    ExpectRegion(3, 480, 1920, {1, 17}, nullptr);
+    EXPECT_EQ(FilledRegions(), std::vector<int>{3});
 
     // Different tracks and times, so that the recall must both set 1 and 17 and clear 0, 2 and
     // 200.
@@ -92,6 +134,9 @@
     TypeKeys({kEsc});
     RegionMemoryWindow();
     EXPECT_EQ(Selected(), std::vector<int>{4});
+    // None of the recalls wrote to the memory.
+    ExpectRegion(3, 480, 1920, {1, 17}, nullptr);
+    EXPECT_EQ(FilledRegions(), std::vector<int>{3});
 }
 
 TEST_F(RegionMemory, RecallPutsBackMarkersOutOfOrderAsStored) {
@@ -106,6 +151,49 @@
     EXPECT_EQ(gSong.from, 900u);
     EXPECT_EQ(gSong.thru, 100u);
     EXPECT_EQ(Selected(), std::vector<int>{255});
+    ExpectRegion(2, 900, 100, {255}, nullptr);
+    EXPECT_EQ(FilledRegions(), std::vector<int>{2});
+}
+
+TEST_F(RegionMemory, MemorizingAgainReplacesOneRegion) {
+    ClearRegions();
+    gSong.from = 480;
+    gSong.thru = 1920;
+    Select({0, 15, 16, 200});
+    // Regions 3, 4 and 5 in one visit to the window.
+    TypeKeys({kKeyHome, kKeyDown, kKeyDown, kKeyDown, 'M', kKeyDown, 'M', kKeyDown, 'M', 'X'});
+    RegionMemoryWindow();
+    EXPECT_EQ(FilledRegions(), (std::vector<int>{3, 4, 5}));
+
+    // Track 15 stays and 31 is new; 0, 16 and 200 must go from region 4 and from no other.
+    gSong.from = 960;
+    gSong.thru = 1440;
+    Select({15, 31});
+    MemorizeRegion(4);
+    ExpectRegion(3, 480, 1920, {0, 15, 16, 200}, nullptr);
+    ExpectRegion(4, 960, 1440, {15, 31}, nullptr);
+    ExpectRegion(5, 480, 1920, {0, 15, 16, 200}, nullptr);
+}
+
+TEST_F(RegionMemory, RecallKeepsTheOtherTrackFlags) {
+    auto otherFlags = [] {
+        std::vector<int> v;
+        for (const Track& t : gSong.tracks) v.push_back(t.flags & ~kTrackSelected);
+        return v;
+    };
+    ClearRegions();
+    Select({5, 6});
+    MemorizeRegion(8);
+    Select({7});
+    // One muted track gains the selection, the other loses it.
+    gSong.tracks[5].flags |= kTrackMuted;
+    gSong.tracks[7].flags |= kTrackMuted;
+    const std::vector<int> before = otherFlags();
+    RecallRegion(8);
+    RecountSelected();
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(SelectedCount(), 2);
+    EXPECT_EQ(otherFlags(), before);
 }
 
 TEST_F(RegionMemory, NamesAreEditedInPlace) {
@@ -129,6 +217,17 @@
     // An empty name is none.
     NameRegion(1, "   ");
     EXPECT_EQ(gRegions[1].name, nullptr);
+    EXPECT_TRUE(FilledRegions().empty());
+
+    // A new name replaces the whole old one and leaves the markers and tracks alone.
+    gSong.from = 240;
+    gSong.thru = 960;
+    Select({2, 40});
+    MemorizeRegion(1);
+    NameRegion(1, "Second chorus");
+    NameRegion(1, "  End");
+    ExpectRegion(1, 240, 960, {2, 40}, "End");
+    EXPECT_EQ(FilledRegions(), std::vector<int>{1});
 }
 
 TEST_F(RegionFile, RegionsSurviveSavingAndLoading) {
@@ -146,15 +245,14 @@
     MemorizeRegion(0);
 
     std::vector<uint8_t> file;
-    OutFile out;
-    out.OpenMemory(&file);
-    ASSERT_EQ(SaveSong(out), 0);
+    ASSERT_EQ(SaveToBytes(&file), 0);
     // Emptied so that what is recalled below can only come from the loaded file.
     ClearRegions();
     Select({7, 8});
-    InFile in;
-    in.OpenMemory(file.data(), file.size());
-    ASSERT_EQ(LoadSong(in, ""), 0);
+    ASSERT_EQ(LoadFromBytes(file), 0);
+    ExpectRegion(0, 10, 20, {3}, nullptr);
+    ExpectRegion(9, 240, 3000, {0, 15, 16, 31, 128, 255}, "Chorus");
+    EXPECT_EQ(FilledRegions(), (std::vector<int>{0, 9}));
 
     SelectAll(false);
     RecallRegion(9);
@@ -172,3 +270,34 @@
     EXPECT_EQ(gSong.from, 10u);
     EXPECT_EQ(gSong.thru, 20u);
 }
+
+TEST_F(RegionFile, LoadingReplacesAllTenRegions) {
+    // Different in every region, and ascending for each i.
+    auto tracksOf = [](int i) { return std::vector<int>{i, 16 * i + 15, 255 - i}; };
+    ClearRegions();
+    for (int i = 0; i < kRegions; ++i) {
+        gSong.from = uint32_t(100 * (i + 1));
+        gSong.thru = gSong.from + 50;
+        Select(tracksOf(i));
+        MemorizeRegion(i);
+        // The even regions stay without a name.
+        if (i % 2) NameRegion(i, ("Part " + std::to_string(i)).c_str());
+    }
+    std::vector<uint8_t> file;
+    ASSERT_EQ(SaveToBytes(&file), 0);
+
+    // Overwritten instead of cleared, so that anything the load leaves behind shows.
+    gSong.from = 7;
+    gSong.thru = 8;
+    Select({100});
+    for (int i = 0; i < kRegions; ++i) {
+        MemorizeRegion(i);
+        NameRegion(i, "Other");
+    }
+    ASSERT_EQ(LoadFromBytes(file), 0);
+    for (int i = 0; i < kRegions; ++i) {
+        const uint32_t from = uint32_t(100 * (i + 1));
+        const std::string name = "Part " + std::to_string(i);
+        ExpectRegion(i, from, from + 50, tracksOf(i), i % 2 ? name.c_str() : nullptr);
+    }
+}
